Several time tests can pass while the behaviour they are meant to guard is broken. The boot clock test accepts a clock that stands still. The daylight flag test only tries a flag of 0 in July. Local time is checked without seconds and only a day away from the autumn change, and the ctime text only on full hours. No check covers each thread having its own local time record, and the DOS check for 1970 starts from values that are already 0. Please make these tests fail when those behaviours break, without weakening an existing check.

The weakness here is in the tests, not in the time services. Several checks compare values that would look the same whether or not the code under test does its job, so a regression could pass unnoticed. I want each of these places to use inputs where a wrong implementation gives a different answer. The existing expectations stay, because they are correct and merely too easy to satisfy.

The boot clock test is the clearest case. It checks that `a` is not above `b`, and that `a` is not above `ms / 10 + 1`. Suppose the tick is frozen at 5000 ms: `a` and `b` are both 500, `ms` is 5000, and both comparisons hold. The millisecond value also has no upper limit, so an `ms` of 900000 beside an `a` and `b` of 500 passes too. A test about a clock that advances should reject both situations.

For the upper limit I use `b`, which is read after `ms`. If both clocks work from the same tick, as the header says, then `ms / 10` cannot exceed `b`, and no slack is needed on that side. For the standstill I sleep 30 ms and require both 64-bit clocks to show a later value. With the frozen tick, the new read gives 500 again, and 500 is not greater than 500, so the test now fails. Thirty milliseconds is three units of the coarser clock, which leaves room for rounding and for a tick source that updates in steps of several milliseconds. I demand only a strict increase, not a particular distance, because a loaded machine can sleep much longer.

Waiting in a loop until the clock moves would be the alternative, but it needs its own deadline to avoid hanging on exactly the failure it looks for. A single fixed sleep is simpler and costs little. It needs `<chrono>` for the duration, so I include that header directly instead of relying on `<thread>` to bring it in.

The local time table has two gaps. The loop compares hour and minute but never `tm_sec`, so a record with a wrong second passes. Comparing the field alone would add little, because the noon and half-hour rows around it all have zero seconds. I therefore also want a row for 12:05:09 on 1 July, whose UTC value is 1625133909, which is 309 seconds after the noon row. Minute and second differ there, so swapped fields would show as well.

The second gap is the autumn change, which the table samples only at noon on 30 October and noon on 31 October. An implementation that switched to standard time at local midnight would satisfy both rows. I add 01:59:59 on 31 October, which is still summer time and equals 1635638399, and 03:00:00 the same night, which is standard time and equals 1635645600. These are 3601 seconds apart on the local clock but 7201 seconds apart in UTC, because the hour from 02:00 to 03:00 occurs twice. I leave that repeated hour out on purpose: a local time inside it has two valid UTC values, and nothing I know of `pidtMkTime` says which one it prefers.

The daylight flag test sets `tm_isdst` to 0 for noon in July and expects 1625133600. That catches code that obeys a zero flag, but not code that obeys only a positive one. With a flag of 1 on 15 January, such code would read noon as summer time and return 1610704800, while the correct value is 1610708400. The present test never asks that question. I run the flags -1, 0 and 1 against both dates, so the result has to depend on the date alone. The failure message prints the expected time and the flag, since six combinations now share one check.

Ownership of the record that `pidtLocalTime` returns also deserves a check. The comment in the local time loop says that it belongs to the thread, but a loop running in one thread cannot show that. The new test keeps the pointer for time 0, lets another thread convert a July time, and then reads the first record again. With a shared record, `mine->tm_year` would turn from 70 into 121. The other thread copies its record before it ends, because the storage probably ends with it. If that conversion returned null, `theirs` would stay zeroed and the year check would fail cleanly instead of crashing.

The ctime text has the same problem as the local time rows. The Berlin expectations are 01:00:00 and 12:00:00, so text with minutes and seconds exchanged, or always printed as zero, would match. The value 1625133909 must give 12:05:09, which separates the two fields. I also take 1610708638, which is Friday 15 January at 12:03:58, because both dates above it fall on the first of the month and a two-digit day therefore never appears there. In that text the day fills both columns, so a blank that is always put before the day shows up as an extra blank.

The DOS test calls `pidtTimeToDOSDateTime` for the invalid time first and checks that `date` and `time` are both 0. It then passes the same variables for the epoch. The expected time for the epoch is 0 again, so a call that forgot to write `time` would leave the old 0 in place and pass. Setting both variables back to 0xFFFF before that call fixes this: a missed write now leaves 65535, which does not match. The date check was already meaningful, since it expects a month and a day, but resetting both keeps the two outputs alike.

All the expected values follow from the calendar and from rules that these tests already rely on, so the present program should satisfy them. The assumption most worth confirming is the per-thread record, which I take from the comment in the loop. The autumn rows should give the same results from any source of the Berlin rules, because both lie outside the ambiguous hour. No interface or product code has to change. The only visible cost is the 30 ms sleep in the boot clock test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -182,9 +183,17 @@
     pidt64BitTimeGet(&ms);
     pidtClock64 b = pidtClock64Get();
     EXPECT_LE(a, b);
-    // The value a comes from an earlier tick than ms, and both clocks began with no wraps, so they
-    // can be compared; the 1 is slack.
+    // The reads were made in the order a, ms, b, and both clocks began with no wraps, so ms in
+    // hundredths must lie between the other two; the 1 is slack.
     EXPECT_LE(a, ms / 10 + 1);
+    EXPECT_LE(ms / 10, b);
+    // The checks above also hold for clocks that stand still. The sleep lasts three hundredths, so
+    // both clocks must show a later value after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GT(pidtClock64Get(), b);
+    uint64_t later = 0;
+    pidt64BitTimeGet(&later);
+    EXPECT_GT(later, ms);
 }
 
 // ---- calendar ----
@@ -245,7 +254,11 @@
         {makeTm(2021, 3, 28, 3, 30), 1616895000, 1},  // after it, same night
         {makeTm(2021, 3, 29, 12), 1617012000, 1},     // March, yet summer time
         {makeTm(2021, 7, 1, 12), 1625133600, 1},
+        {makeTm(2021, 7, 1, 12, 5, 9), 1625133909, 1},  // minute and second differ
         {makeTm(2021, 10, 30, 12), 1635588000, 1},
+        // The night of the autumn change, on either side of the hour that occurs twice.
+        {makeTm(2021, 10, 31, 1, 59, 59), 1635638399, 1},
+        {makeTm(2021, 10, 31, 3), 1635645600, 0},
         {makeTm(2021, 10, 31, 12), 1635678000, 0},    // after the autumn change
     };
     for (const auto& c : cases) {
@@ -259,17 +272,48 @@
         EXPECT_EQ(back->tm_mday, c.local.tm_mday);
         EXPECT_EQ(back->tm_hour, c.local.tm_hour);
         EXPECT_EQ(back->tm_min, c.local.tm_min);
+        EXPECT_EQ(back->tm_sec, c.local.tm_sec);
         EXPECT_EQ(back->tm_isdst, c.isDst) << c.utc;
     }
+}
+
+TEST(PidtLocalTime, EachThreadHasItsOwnRecord) {
+    Zone zone("UTC0");
+    pidtTime zero = 0, summer = 1625133909;
+    // Only the pointer is kept. If the threads shared one record, the call in the other thread
+    // would turn this one into the July date.
+    pidtTm* mine = pidtLocalTime(&zero);
+    ASSERT_NE(mine, nullptr);
+    pidtTm theirs{};
+    // The record is copied inside the thread because it ends with the thread.
+    std::thread([&] {
+        if (pidtTm* own = pidtLocalTime(&summer)) theirs = *own;
+    }).join();
+    EXPECT_EQ(mine->tm_year, 70);
+    EXPECT_EQ(mine->tm_mon, 0);
+    EXPECT_EQ(mine->tm_hour, 0);
+    EXPECT_EQ(theirs.tm_year, 121);
+    EXPECT_EQ(theirs.tm_mon, 6);
+    EXPECT_EQ(theirs.tm_hour, 10);
 }
 
 TEST(PidtMkTime, IgnoresTheCallersDaylightFlag) {
     Zone zone(berlinZone());
-    pidtTm tm = makeTm(2021, 7, 1, 12);
-    tm.tm_isdst = 0;
-    // If the flag were obeyed, noon would be read as standard time and the result would be
-    // 1625137200, an hour later.
-    EXPECT_EQ(pidtMkTime(&tm), 1625133600);
+    // One date in each half of the year, so that 0 is the wrong flag for one and 1 for the other.
+    // If the flag were obeyed, July with 0 would give 1625137200, an hour later, and January with
+    // 1 would give 1610704800, an hour earlier.
+    struct Case {
+        pidtTm tm;
+        pidtTime expected;
+    } cases[] = {
+        {makeTm(2021, 7, 1, 12), 1625133600},
+        {makeTm(2021, 1, 15, 12), 1610708400},
+    };
+    for (auto& c : cases)
+        for (int flag : {-1, 0, 1}) {
+            c.tm.tm_isdst = flag;
+            EXPECT_EQ(pidtMkTime(&c.tm), c.expected) << c.expected << " with flag " << flag;
+        }
 }
 
 TEST(PidtMkTime, InUtcEqualsTheAbsoluteForm) {
@@ -302,6 +346,11 @@
     Zone zone(berlinZone());
     EXPECT_EQ(std::u16string(pidtCTimeGet(&zero)), u"Thu Jan  1 01:00:00 1970\n");
     EXPECT_EQ(std::u16string(pidtCTimeGet(&summer)), u"Thu Jul  1 12:00:00 2021\n");
+    // The times above are full hours on the first of a month. These two would show minutes and
+    // seconds that are swapped or missing, and a day of two digits.
+    pidtTime uneven = 1625133909, midMonth = 1610708638;
+    EXPECT_EQ(std::u16string(pidtCTimeGet(&uneven)), u"Thu Jul  1 12:05:09 2021\n");
+    EXPECT_EQ(std::u16string(pidtCTimeGet(&midMonth)), u"Fri Jan 15 12:03:58 2021\n");
 }
 
 TEST(PidtCTimeGet, EachThreadHasItsOwnText) {
@@ -367,6 +416,10 @@
     pidtTimeToDOSDateTime(&invalid, &date, &time);
     EXPECT_EQ(date, 0);
     EXPECT_EQ(time, 0);
+    // Both values are 0 by now, so they are set to all ones again to show that the time of 0
+    // expected below is really written.
+    date = 0xFFFF;
+    time = 0xFFFF;
     pidtTime epoch = 0;  // before 1980: only month and day
     pidtTimeToDOSDateTime(&epoch, &date, &time);
     // The year field stays 0, which reads back as 1980, so 1970 does not survive this form.
